The help tests judge the help hook mostly by the lines it leaves in the trace. The stand-in viewer ignores which help file it is asked for and whether its windows get closed, so a hook that passed the wrong file or left help open at the end would still pass. Help calls through a hook with tracing off are not tested either, although that is how the program normally runs. Please check the file name, the closing of help and the stored popup position, and show that an untraced hook still answers help calls and leaves no trace file.

NoViewer is the test's only view of what the hook does to the help window, and it records very little. Its ShowTopic leaves the help file parameter unnamed, keeps only the context in last and returns true. Its CloseAll has an empty body. The HelpViewer interface has two duties beyond the context number: showing the topic from the right file, and closing the windows it opened. Neither can be checked through this stand-in today.

Take a hook built for quorle.qch that handed ShowTopic an empty file name for context 1001. With the present NoViewer, last becomes 1001, EXPECT_EQ(viewer_.last, 1001) holds, and the wrong name is lost. The trace might not reveal it either, because its text is probably built from the hook's own copy of the name and not from what the viewer received. Once NoViewer keeps the name in file, the same hook leaves file empty, and the comparison with "quorle.qch" fails.

Closing has the same weakness. THookHelpSystem promises that its destructor closes every help window the program opened, but a destructor that did nothing would pass, since an empty CloseAll cannot tell the difference. I want NoViewer to hold a windowOpen flag that ShowTopic sets and CloseAll clears. In the existing traced test it must be true after the popup for 1001 and false once the hook's scope ends. If the destructor forgot CloseAll, the flag would stay true and the second check would fail.

I prefer a flag to a counter of CloseAll calls. The header promises that windows are closed, not how many calls that takes, so a count of exactly one would pin down more than the contract says. The flag still catches the fault that matters, which is a window left open after the main window has dropped the hook. A gmock mock of HelpViewer would also work, but NoViewer is already a small hand-written fake with a public field, and two more fields fit it better than a second style of test double.

The other gap is tracing switched off. Tracing is a diagnosis aid that needs a switch or a debug.debug file, so an untraced hook is the usual case for users. A mistake that tied showing a topic to the trace being on would break help for nearly everyone and still satisfy a test that runs with a trace. So I want a hook whose arguments are "x" and "-debugging", which is not the debug switch. It should store popup position 5,7, show 1003, and return false for both of those calls but true for command 2.

That test starts with an old trace in the folder, because THelpTrace deletes HHDebug.txt at every start, traced or not. After the hook is gone the file must not exist. This one check covers two faults: the old file surviving, and a help call or the destructor creating a new one although tracing is off. I read PopupPosition directly after the call that sets it, so the test makes no claim about whether a later popup keeps the stored point.

The default constructor of THelpTrace is a separate case, meant for a front end that has no part in the trace. Such an object has On() false and an empty FilePath(). A check that an old file in the test folder survives would prove little, since this object is never told about that folder. I check the empty path instead, and that a hook carrying such a trace still shows the popup topic 1001.

What stays open is a viewer whose ShowTopic returns false. The interface defines that result as help that cannot be opened, but the exact warning and trace text for it still have to be checked in the hook's implementation, so I do not guess at them here. The existing expectations keep their values, because NoViewer still returns true and still sets last. The comment at the top of the file describes what NoViewer keeps, so it has to mention the file and the open window too.

@@ -2,7 +2,8 @@
  * Checks the help trace. THelpTrace decides at construction whether tracing is on, from a debug
  * argument or from a debug.debug file in the program folder, and deletes any HHDebug.txt left by
  * an earlier run. THookHelpSystem then writes one line per HelpHandler call into that trace.
- * NoViewer stands in for the help viewer and keeps the last context it was asked to show.
+ * NoViewer stands in for the help viewer. It keeps the last file and context it was asked to show
+ * and whether a window it opened is still open.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,12 +25,16 @@
 
 class NoViewer : public HelpViewer {
  public:
-  bool ShowTopic(const std::string&, int context) override {
+  bool ShowTopic(const std::string& helpFile, int context) override {
+    file = helpFile;
     last = context;
+    windowOpen = true;
     return true;
   }
-  void CloseAll() override {}
+  void CloseAll() override { windowOpen = false; }
+  std::string file;
   int last = 0;
+  bool windowOpen = false;
 };
 
 class HelpTrace : public ::testing::Test {
@@ -62,7 +67,11 @@
     EXPECT_TRUE(hook.HelpHandler(2, {}));  // anything else goes on to the default handling
     // 1001 is the popup's context, shown after 1003.
     EXPECT_EQ(viewer_.last, 1001);
+    EXPECT_EQ(viewer_.file, "quorle.qch");
+    EXPECT_TRUE(viewer_.windowOpen);
   }
+  // The hook closes the help windows when it goes.
+  EXPECT_FALSE(viewer_.windowOpen);
   EXPECT_THAT(Lines(dir_ / "HHDebug.txt"),
               ElementsAre("help call: command 13, popup position 5,7",
                           "help call: command 1, context 1003: topic shown from quorle.qch",
@@ -92,6 +101,33 @@
                           "this PC."));
 }
 
+TEST_F(HelpTrace, UntracedHookAnswersHelpCallsAndLeavesNoTraceFile) {
+  OldTrace();
+  {
+    THookHelpSystem hook("quorle.qch", "", 0, &viewer_, {}, THelpTrace({"x", "-debugging"}, dir_));
+    EXPECT_FALSE(hook.Trace().On());
+    EXPECT_FALSE(hook.HelpHandler(THookHelpSystem::kSetPopupPosition, {0, {5, 7}}));
+    EXPECT_EQ(hook.PopupPosition().x, 5);
+    EXPECT_EQ(hook.PopupPosition().y, 7);
+    EXPECT_FALSE(hook.HelpHandler(THookHelpSystem::kShowContext, {1003, {}}));
+    EXPECT_EQ(viewer_.last, 1003);
+    EXPECT_TRUE(viewer_.windowOpen);
+    EXPECT_TRUE(hook.HelpHandler(2, {}));
+  }
+  EXPECT_FALSE(viewer_.windowOpen);
+  // The old trace is gone, and no help call has started a new one.
+  EXPECT_FALSE(fs::exists(dir_ / "HHDebug.txt"));
+}
+
+TEST_F(HelpTrace, HookWithADefaultTraceShowsTopicsAndHasNoTraceFile) {
+  THookHelpSystem hook("quorle.qch", "", 0, &viewer_, {}, THelpTrace());
+  EXPECT_FALSE(hook.Trace().On());
+  EXPECT_TRUE(hook.Trace().FilePath().empty());
+  EXPECT_FALSE(hook.HelpHandler(THookHelpSystem::kShowContextPopup, {1001, {}}));
+  EXPECT_EQ(viewer_.last, 1001);
+  EXPECT_EQ(viewer_.file, "quorle.qch");
+}
+
 TEST_F(HelpTrace, AProgramFolderThatCannotBeWrittenTracesIntoTheTemporaryFolder) {
   // The folder does not exist, so the trace falls back to HHDebug.txt in the system temporary
   // folder. That file lies outside dir_, so the test removes it itself.
